When a vertex comparison fails in the `ThousandMeshesInOneChunk` test, the output is hard to act on. The position and normal checks add only two bare numbers, and the color check does not say which mesh or vertex it concerns. A failure there should identify the mesh and vertex and show the source, expected and drawn vertex values in readable form, so that a batching fault can be diagnosed from the log.

The inner loop of this test makes three checks for each vertex: position, normal, and the four bytes that follow them at offset 24. The first two stream `m << " " << v`, so a failure at mesh 17, vertex 3 ends in "17 3" with no hint of which number is which. The third streams nothing. Because it compares the result of `std::memcmp` with 0, a failure reports some nonzero number and gives neither the place nor the bytes that differ.

These checks guard the transform of packed vertices, where the kind of mistake matters. A wrong matrix, a wrong source offset and a wrong stride all produce different wrong values. To tell them apart I want the whole vertex in three versions: what the mesh supplied, what the test computed, and what reached the chunk. How gtest prints a `Vector3f` depends on whether that type can be streamed, so I do not want to rely on it. I format the floats from the raw bytes, which the loop already reads with `std::memcpy` at offsets 0 and 12.

A small helper next to `kPositionMask` turns one 28-byte vertex into text through `RecordingFormat`, which `RecordingGfxDevice.h` declares. It prints floats with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. With plain `%g`, 0.1f and the next larger float would both appear as 0.1, whereas nine digits give 0.100000001 and 0.100000009. The four color bytes are printed in hexadecimal.

In the loop, a lambda assembles the expected vertex from `expectedPosition`, `expectedNormal` and the source color, then joins the three descriptions under a line naming the mesh and vertex. All three checks stream its result. Suppose the color bytes of mesh 17, vertex 3 are 01 02 03 04 in the source and 01 02 03 ff in the chunk. At present the log shows only a nonzero `memcmp` result. With the new message it starts with "mesh 17, vertex 3", and the source and drawn lines end in "color 01 02 03 04" and "color 01 02 03 ff". `SCOPED_TRACE` would also name the place, but it would build its message for every vertex, including those that pass. gtest evaluates a streamed message only when the assertion fails, so the lambda costs no formatting in a passing run.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same results as before. The helper assumes the position, normal and color layout, and its comment says so, because reading a positions-only vertex of 12 bytes with it would run past the end. No separate test is needed for the text, since it appears only when one of these assertions has already failed.

@@ -26,6 +26,16 @@
 // Vertex layouts are given as one bit for each channel; this one holds only positions, which take
 // 12 bytes a vertex.
 const uint32_t kPositionMask = 1u << kShaderChannelVertex;
+
+// Text for failure messages. The vertex must have the 28-byte layout of position, normal and
+// color. Nine significant digits tell any two different floats apart.
+std::string DescribePackedVertex(const uint8_t* vertex)
+{
+    float f[6];
+    std::memcpy(f, vertex, sizeof(f));
+    return RecordingFormat("position (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), color %02x %02x %02x %02x", f[0], f[1], f[2], f[3], f[4], f[5],
+                           vertex[24], vertex[25], vertex[26], vertex[27]);
+}
 
 struct StaticBatchFixture : testing::Test
 {
@@ -156,9 +166,20 @@
             Vector3f gotPosition, gotNormal;
             std::memcpy(&gotPosition, out, 12);
             std::memcpy(&gotNormal, out + 12, 12);
-            ASSERT_EQ(expectedPosition, gotPosition) << m << " " << v;
-            ASSERT_EQ(expectedNormal, gotNormal) << m << " " << v;
-            ASSERT_EQ(0, std::memcmp(in + 24, out + 24, 4));
+            // Called only when a check fails, since gtest skips the streamed message otherwise.
+            const auto describe = [&]()
+            {
+                uint8_t expected[stride];
+                std::memcpy(expected, &expectedPosition, 12);
+                std::memcpy(expected + 12, &expectedNormal, 12);
+                // Colors are copied through unchanged.
+                std::memcpy(expected + 24, in + 24, 4);
+                return RecordingFormat("mesh %d, vertex %d", m, v) + "\n  source:   " + DescribePackedVertex(in) +
+                       "\n  expected: " + DescribePackedVertex(expected) + "\n  drawn:    " + DescribePackedVertex(out);
+            };
+            ASSERT_EQ(expectedPosition, gotPosition) << describe();
+            ASSERT_EQ(expectedNormal, gotNormal) << describe();
+            ASSERT_EQ(0, std::memcmp(in + 24, out + 24, 4)) << describe();
         }
     }
     const std::vector<uint16_t>& drawnIndices = device.GetRecordingDynamicVBO().lastDrawnIndices;
